The game window always opens at position 0, 0 of the whole desktop, and later moves are measured from there too. A user with several monitors therefore cannot choose the one the game starts on. Let the environment variable ORVANE_DISPLAY pick it by number, with 0 for the first display. The window should open in that display's top left corner, and positions set later should count from the same corner. If the variable is unset, is not a plain whole number or names a display that does not exist, placement must stay as it is today.

Create passes 0, 0 to SDL_CreateWindow, and SetPosition hands its x and y straight to SDL_SetWindowPosition. SDL reads both as coordinates on the whole desktop, where all monitors share one plane. Position 0, 0 normally lies on the main monitor, so the window starts there whatever the user would prefer.

Changing Create alone is not enough. The engine's window code calls SetPosition(0, 0) on this object, and that call would pull the window back to the desktop's origin soon after it opened on another monitor. Creation and later moves therefore have to use the same origin. Once they do, the caller's 0, 0 means the corner of the chosen display, and the caller needs no change.

The choice has to come from somewhere. A new parameter on Create or a setter would need a changed declaration and a caller to pass the value, which is a lot for a preference that belongs to one user's desk. An environment variable reaches this code directly and can be set per machine or per launch. I number displays from 0 because SDL_GetDisplayBounds does, so the value goes to SDL without conversion.

I split the look-up into two local functions. ReadChosenDisplay turns the variable's text into an index, and ChosenDisplayOrigin turns that index into a desktop point. The second one returns 0, 0 whenever no usable display is chosen. With that fallback the two callers need no branch of their own, and adding the origin to x and y leaves them unchanged for anyone who does not set the variable.

Take two monitors, each 1920 by 1080, with the second to the right of the first and ORVANE_DISPLAY=1. Today Create asks for 0, 0, and SetPosition(0, 0) asks for 0, 0 again, so the window is on the first monitor both times. With the new code SDL_GetDisplayBounds reports a corner at 1920, 0 for display 1, and both calls use that point. SetPosition(40, 30) then gives 1960, 30. A monitor placed to the left has a negative corner, such as -1920, 0, and the same addition works there.

Parsing should be strict, because half-reading a typing mistake would be confusing. std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. The value "1" passes, while "1st" stops after one character and is rejected. An empty value yields no number and is rejected too. A value of 7 on a machine with two monitors parses correctly, but SDL_GetDisplayBounds then fails and the origin falls back to 0, 0. A negative number ends the same way.

The display look-up needs the video system. In Create it comes after the window flags are built, just before SDL_CreateWindow, and that call needs video as well. SetPosition looks up the display only when m_window is set, so a window already exists by then. A failed look-up leaves its own text in SDL's error state, but after the look-up Create reads SDL_GetError only when SDL_CreateWindow has failed, and that failure sets a newer text.

I read the variable on each call instead of storing the result. Storing it would need a new member, and a stored corner could go stale when monitors are rearranged or unplugged while the program runs. Creating and positioning a window are rare operations, so one environment read and one SDL query cost nothing that matters. If the chosen monitor disappears, the next SetPosition simply falls back to the desktop's origin.

EnterFullScreen needs no new logic. It already asks SDL_GetWindowDisplayIndex which display the window is on, so a window opened on the chosen display normally goes full screen there. If the user has dragged the window to another monitor, full screen follows it, and I want to keep that instead of forcing the window back. SDL probably judges this by the window's centre, so a window much larger than its display could be counted on a neighbour; that is how it works already. I only add a comment there, because the link between the variable and full screen is not obvious from the code.

A test can set ORVANE_DISPLAY before Create and compare SDL_GetWindowPosition with the corner from SDL_GetDisplayBounds, then do the same after SetPosition with non-zero offsets. It needs a second display to tell the chosen corner from 0, 0, so it should skip that case on a machine with one. The fallback cases run anywhere: unset, empty, "1st" and a number beyond the last display should each request the same place as today. Window managers may shift a window a little, so a driver without real decorations is probably the safest place for exact comparisons.

@@ -4,6 +4,9 @@
  * and makes a hidden window, after which MakeGLContext, Show and Present can work. The calls that
  * change the window do nothing while m_window is null. PollMessages drains SDL's queue, has
  * m_translator turn each event into messages and passes these on in order.
+ *
+ * The environment variable ORVANE_DISPLAY picks the display that the window opens on. Positions
+ * given to SetPosition count from the top left corner of that display.
  */
 #include "Platform/PlatformWindow.h"
 
@@ -13,9 +16,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Holds the number of the display to use. Displays count from 0, as they do in SDL, so
+// ORVANE_DISPLAY=1 means the second one.
+constexpr const char* DisplayVariable = "ORVANE_DISPLAY";
+
+// Reads the number of the chosen display into index. False when the variable is not set or its
+// text is not a whole number from start to end: "1" is taken, "1st" and an empty text are not.
+bool ReadChosenDisplay(int& index)
+{
+    const char* const text = SDL_getenv(DisplayVariable);
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The top left corner of the chosen display in desktop coordinates. It is 0, 0, the desktop's own
+// origin, when no display is chosen or SDL has none with that number. The variable and the bounds
+// are read on each call, because displays can be rearranged while the program runs.
+SDL_Point ChosenDisplayOrigin()
+{
+    int index = 0;
+    SDL_Rect bounds{};
+    if (!ReadChosenDisplay(index) || SDL_GetDisplayBounds(index, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+}
+
 PlatformWindow::PlatformWindow() : m_eventsUp(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
 
 PlatformWindow::~PlatformWindow()
@@ -71,7 +108,10 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (style.borderless)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // The window opens in the corner of the chosen display. SDL knows the displays only while
+    // video is up, so this cannot be looked up before StartVideo.
+    const SDL_Point origin = ChosenDisplayOrigin();
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, width, height, flags);
     if (window == nullptr)
     {
         error = SDL_GetError();
@@ -130,8 +170,12 @@
 
 void PlatformWindow::SetPosition(int x, int y)
 {
-    if (m_window != nullptr)
-        SDL_SetWindowPosition(ToSdl(m_window), x, y);
+    if (m_window == nullptr)
+        return;
+    // Counted from the same corner as in Create, so that 0, 0 keeps the window on the chosen
+    // display.
+    const SDL_Point origin = ChosenDisplayOrigin();
+    SDL_SetWindowPosition(ToSdl(m_window), origin.x + x, origin.y + y);
 }
 
 void PlatformWindow::GetClientSize(int& width, int& height) const
@@ -148,6 +192,8 @@
         return;
     SDL_Window* window = ToSdl(m_window);
     SDL_DisplayMode mode{};
+    // Full screen goes to the display that the window is on now. That is normally the one chosen
+    // in ORVANE_DISPLAY, unless the user has moved the window to another.
     // SDL gives a negative index on failure; display 0 is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     // Only the pixel format and refresh rate of this mode are kept, with the desktop's mode as the
